The witness commitment tests can pass when the code handles bytes wrongly. The hash used in the script layout test and in most extraction cases repeats one byte, so a reversed commitment looks correct. The wrong-header case alters just the last of the six header bytes. The tests should fail when the commitment's byte order is wrong, or when any single header byte is ignored.

The script layout test builds its commitment with FilledHash(0xC3), which is 32 copies of one byte. It then compares the script from offset 6 onwards with the bytes of that hash. This comparison proves that the right values are there, but not that they are in the right order. ExtractionRules has the same weakness, because first is FilledHash(0x01). A hash in this program is held in the order in which the hash function emits it and is never byte-reversed, so order is part of what these tests should pin down.

Suppose ExtractWitnessCommitment copied the commitment backwards. With first as 32 bytes of 0x01, the reversed copy is again 32 bytes of 0x01, and a comparison with first succeeds. If first instead runs from 0x01 to 0x20, the reversed copy starts with 0x20 and ends with 0x01, and the comparison fails. The layout test gains the same property with a hash that runs from 0xC3 to 0xE2: a builder that reverses the bytes puts 0xE2 at offset 6, where 0xC3 is expected.

I want a small local helper, CountingHash, that fills a hash with consecutive values from a given start. Hashing some input would also give uneven bytes, but a failing comparison is easier to read when the expected bytes simply count upwards. Changing FilledHash itself would be wrong, because it is shared with other code and its name promises equal bytes. I leave second as FilledHash(0x02): it only has to differ from first, and first is enough to expose a reversed read. The helper's cast to uint8_t makes a high start value wrap, and even then the 32 values stay distinct.

The header has a separate gap. wrong_header sets index 5 to 0xEE, which catches a check that stops too early. It does not catch a check that skips an earlier byte. For example, a check that ignored index 1 would still reject wrong_header because of index 5, yet it would accept a script whose second byte is 0x25 instead of 0x24. I keep wrong_header as it is and add a loop over indices 0 to 4. Each pass starts from a fresh valid script, flips the lowest bit of one byte and expects std::nullopt. Since only one byte differs each time, a failure points at that byte, and the message carries its index.

The loop relies on the output that CoinbaseTx already has not matching by itself, which the comment in coinbase_with says another case shows. The new expectations follow from the declared behaviour: extraction takes bytes 6 to 37 of the last output whose script is at least 38 bytes long and begins with the commitment header. The primitives code itself therefore probably needs no change, though running the tests still has to confirm that.

@@ -83,8 +83,16 @@
   EXPECT_EQ(ComputeWitnessCommitment(block), Node(CalcWitnessMerkleRoot(block), dvnt::Hash{}));
 }
 
+// A hash of 32 consecutive byte values from start on. Its bytes all differ, unlike those of
+// FilledHash, so comparing with it also notices bytes that come in the wrong order.
+dvnt::Hash CountingHash(uint8_t start) {
+  dvnt::Hash h;
+  for (size_t i = 0; i < h.size(); ++i) h[i] = static_cast<uint8_t>(start + i);
+  return h;
+}
+
 TEST(WitnessCommitmentTest, ScriptIsHeaderThenCommitment) {
-  const dvnt::Hash c = FilledHash(0xC3);
+  const dvnt::Hash c = CountingHash(0xC3);
   const Bytes script = BuildWitnessCommitmentScript(c);
   ASSERT_EQ(script.size(), 38u);
   // 0x24 is 36, the number of bytes after it: the last four header bytes plus the 32-byte hash,
@@ -94,7 +102,8 @@
 }
 
 TEST(WitnessCommitmentTest, ExtractionRules) {
-  const dvnt::Hash first = FilledHash(0x01);
+  // Uneven bytes, so that a commitment read back in reverse does not pass for the right one.
+  const dvnt::Hash first = CountingHash(0x01);
   const dvnt::Hash second = FilledHash(0x02);
   auto coinbase_with = [](std::vector<Bytes> scripts) {
     Transaction tx = CoinbaseTx();
@@ -111,6 +120,14 @@
   // Changes only the last of the six header bytes, so a check that stops earlier would wrongly
   // accept it.
   wrong_header[5] = 0xEE;
+  // The five header bytes before it count as well: with any one of them changed and the rest of
+  // the script intact, the output is no commitment.
+  for (size_t i = 0; i < 5; ++i) {
+    Bytes script = BuildWitnessCommitmentScript(first);
+    script[i] ^= 0x01;
+    const Transaction tx = coinbase_with({script});
+    EXPECT_EQ(ExtractWitnessCommitment(&tx), std::nullopt) << "changed header byte " << i;
+  }
 
   const struct {
     const char* name;
